The image benchmark ignores failures while it sets up its data. If a test image cannot be created, a working copy cannot be made, or the block for the memset rows cannot be allocated, it carries on and then crashes or prints times for work that never happened. It should stop with a message on stderr saying what failed and a nonzero exit status, keeping the rows already printed.

Three setup steps can fail without anyone noticing. `Noise` takes the pointer from `GetImage` and fills `GetImageSize` bytes, but it never asks whether the image has pixels. The `fresh` preparation calls `work.CopyFrom(from)` and drops the result. The block timing calls `block.SetSize(uint32_t(n))`, ignores the returned bool and passes `block.GetData()` straight to `memset`. In a benchmark this matters twice over: a crash says nothing about its cause, and a time taken on an empty image looks like a very good result.

Take test image 4 and suppose its creation runs out of memory. The create functions release the old pixels and reset the record first, so the image probably reports 0 bytes. The loop in `Noise` then runs zero times and returns as if all were well. With the check in place, `HasLines` is false and the program ends with "error: test image 4 has no pixels: creating it failed". For the block, take `n` as 3375000. When `SetSize` returns false it leaves the new `CBuffer` unchanged, so today `memset` writes 3375000 bytes through a null pointer. After the change, the message gives that byte count and `memset` is not reached.

I put the creation check in `Noise` rather than after each create call, because an image has to pass through it to get its contents, and a check there cannot be forgotten for an image that is filled later. The seed serves as the image's number in the message, which avoids giving `Noise` another parameter. I test `HasLines` instead of the create functions' return values because its contract is spelled out: data is present and whole lines fit inside it. The copy gets the same test plus a comparison of `GetImageSize` with the source, so a leftover result of another size in `work` is not taken for a fresh copy.

A small `Fail` helper formats the message and exits with status 1. It flushes stdout first, so the finished rows appear ahead of the error even when both streams go to one log. Exiting suits this program better than skipping a row, since later measurements use the same images. Calling `std::exit` from inside the lambdas means that `Best` needs no way to report failure. The helper needs `<cstdarg>` and `<cstdlib>`.

The timings should not move. The checks on images and copies run in untimed code, and the block check adds one branch beside an allocation and a `memset` of the whole block. The return values of the pixel operations being timed are a separate matter, which I leave alone here. Without a failure, the printed table keeps its format. A test would have to make an allocation fail, probably through the fault seam of the block allocator, and then pin the message on stderr, the exit status of 1 and the survival of the earlier rows.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,7 +37,21 @@
   return Best([] {}, [&] { std::memcpy(b.data(), a.data(), bytes); });
 }
 
+// Ends the program with a message on stderr and status 1; the rows printed so far come first.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Fills a test image just created; the seed is also its number in the message when it has no pixels.
 void Noise(CImage& im, unsigned seed) {
+  if (!im.HasLines()) Fail("test image %u has no pixels: creating it failed", seed);
   std::mt19937 rng(seed);
   uint8_t* p = static_cast<uint8_t*>(im.GetImage());
   for (uint32_t i = 0; i < im.GetImageSize(); ++i) p[i] = uint8_t(rng());
@@ -85,7 +101,15 @@
   Noise(grey, 1);
   Noise(colour, 2);
   Noise(bits, 3);
-  auto fresh = [&](const CImage& from) { return [&] { work.CopyFrom(from); }; };
+  // The untimed preparation of a call: a new copy to work on, without which there is nothing to time.
+  auto fresh = [&](const CImage& from) {
+    return [&] {
+      work.CopyFrom(from);
+      if (!work.HasLines() || work.GetImageSize() != from.GetImageSize())
+        Fail("copying the %d x %d test image (%u bytes) failed", from.GetWidth(), from.GetHeight(),
+             from.GetImageSize());
+    };
+  };
   // Destination blocks for the loops, touched once beforehand.
   std::vector<uint8_t> out(size_t(kWidth + 8) * (kHeight + 8) * 3, 0);
 
@@ -157,7 +181,7 @@
     auto blockTime = [&] {
       return Best([] {}, [&] {
         CBuffer block;
-        block.SetSize(uint32_t(n));
+        if (!block.SetSize(uint32_t(n))) Fail("no memory for a block of %u bytes", uint32_t(n));
         std::memset(block.GetData(), 0, n);
       });
     };
